The publisher's screen tests mostly check what happens once its moment has come, and say little about the waiting. Stamina is looked at after 250 and 490 seconds, so a point paid early or two paid together would pass. The clock helper knows only ten in the morning, so no sign-in is repeated late in the day. Nothing checks that the splash and the consent screen hold back until their moment and stay until the player agrees. Please cover these waits, including the refill that restarts after a damaged stamp, and keep the present checks.

The present stamina test sets TiLi to 7, stores a refill stamp equal to the start of the run, and looks at the store after 250 seconds and again after 490 seconds. Its comment promises one point every two minutes, but neither length shows a single interval. The first run ends after two refills, and the second is long enough to reach the cap. The rule in the comment is therefore checked only through its sum.

A wrong program can pass that way. Suppose the refill pays two points every four minutes. After 250 seconds TiLi is 9 and the stamp lies at 240000 milliseconds, which is what the present lines expect. The 490-second run then starts from 9 and still ends at 10 if the cap holds. A player would wait twice as long for the first point, and the test would not notice.

I want run lengths on both sides of the first refill. With TiLi at 7 and the stamp at the start, 110 seconds must leave 7 and a stamp within 100 milliseconds of the start. A run of 130 seconds must give 8 and a stamp from 120000 up to, but not including, 120100. Under the faulty rule above, the 130-second run leaves 7, so the new expectation fails where the old ones pass.

These expectations follow from what is already checked. The 250-second run leaves its stamp near 240000 rather than 250000, so the program does not restamp on every frame or when it quits. A run that ends before the first refill should therefore keep the stamp it was given. Even if the program rewrote the stamp at start-up, the value would fall inside the same 100-millisecond window, so I use that window instead of demanding exactly zero.

The three lengths share their set-up and their checks, so a table suits them better than three copied blocks. The 250-second case becomes its last row with the same bounds, 240000 and 240100. That order matters, because the 490-second run relies on the 9 points which the 250-second run leaves in the store. Each row sets both TiLi and beforeTime again, so no row depends on the one before it.

The cap deserves one more case. The present lines reach 10 during a run, but they never start a run at 10. After the 490-second run the store already holds that value, so I only need to reset the stamp and run 250 seconds more. Two intervals pass and TiLi must still be 10. I leave the stamp unchecked there, because nothing in these lines says whether a full stamina keeps its stamp moving.

The damaged-stamp test has a similar gap. It checks that TiLi stays at 3 and that the new stamp falls in the first 100 milliseconds of the run. It does not show that the restarted count ever leads to a point. A program that wrote a good stamp but never counted from it within that run would pass. Two longer runs from the stamp "soon" close this: 110 seconds must leave 3, and 130 seconds must give 4.

The upper bound for that refill needs some care. The restart stamp may itself be up to 100 milliseconds after the start, and the refill is noticed on a frame at or shortly after the two minutes. I therefore allow 120000 up to, but not including, 120200, which is one window for the restart and one for the refill. A tighter bound would test the frame step more than the refill. One damaged value is enough here, since the loop above already handles the restart for the different kinds of damage.

The sign-in side is limited by dayClock, which always writes T10:00:00 into the clock option. A second visit can only happen at the very hour of the first one, so a program that compared whole times instead of dates could still treat it as the same visit. An hour parameter with a default of 10 solves this and leaves the existing calls as they are. For example, dayClock(10) still yields 2024-06-10T10:00:00+08:00, while dayClock(10, 23) yields 2024-06-10T23:00:00+08:00.

I choose 23:00 because the date is then the same in Beijing and in UTC, so the expectation does not rest on how the program turns the clock into a day. After a first claim of 5 coins on June 10, the late visit must log oldDay and leave Coin at 5, WEEK at 1 and DAY at 10. On June 11 the second slot must then bring Coin to 15 and WEEK to 2. That last step shows that the refused claim does not use up a place in the cycle.

I do not assert the exit code of the late visit. Its script clicks a slot that is already signed, and the program may well report such a click as one that cannot be made. The log text and the stored values are what matter to the player. The first visit and the visit on the next day are ordinary claims, so both must exit with 0.

The splash and consent tests agree by script and then look for the Title scene. On their own they cannot tell a screen that waits for the player from one that moves on by itself a little later. The same four seconds without a click make the difference visible. The splash must show its policy at frame 180, the consent screen must have the Policy scene at frame 121, and neither run may contain scene name=Title.

Each screen also gets a run that ends before its moment: two seconds for the splash and one second for the consent screen. The expected text for the splash starts with the closing bracket of the frame number. Without it, a trace line about a deactivated object would contain the same words and cause a false failure. Between the short and the longer run I remove p.db, so that anything the first start may have stored cannot influence the second.

A check for absent text also passes when a run prints nothing at all, so these checks need support. Each of the runs must exit with 0, and the four-second runs must show the policy as well as lack the title. Everything goes through the existing sim and withScript helpers with whole-second lengths. The cost is some more simulated time, mainly the longer stamina runs, which I accept because they are the only way to watch the interval itself. The opening comment should mention the waits too, since it describes what the suite covers.

@@ -1,7 +1,9 @@
 // The publisher's screens of the shipped content, run by the duskfall binary: a week
 // of sign-ins with the clock set a day later each run, the wheel, the stamina refill
 // on the run's clock and the stored refill stamp, the splash and the consent screen
-// leading into the game, and the silenced log still in the trace.
+// leading into the game, and the silenced log still in the trace. The waits are run
+// short as well: no refill before its two minutes, no policy before its moment, and
+// no title before the player agrees.
 
 #include <gtest/gtest.h>
 
@@ -51,8 +53,10 @@
     const fs::path dir = tmp.path();
 };
 
-std::string dayClock(int day) {
-    return "--set-clock 2024-06-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "T10:00:00+08:00";
+/// The clock option for a day of June at a full hour, Beijing time.
+std::string dayClock(int day, int hour = 10) {
+    const auto twoDigits = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    return "--set-clock 2024-06-" + twoDigits(day) + "T" + twoDigits(hour) + ":00:00+08:00";
 }
 
 std::string claimScript(int slot) {
@@ -85,6 +89,23 @@
     EXPECT_EQ(get("Coin"), "155");
 }
 
+TEST_F(PublisherRun, ASecondClaimLateTheSameDayPaysNothingAndTheCycleGoesOnTheNextDay) {
+    const BinaryRun first = withScript("Home", claimScript(1), dayClock(10) + " --seconds 2");
+    ASSERT_EQ(first.code, 0) << first.out;
+    ASSERT_EQ(get("Coin"), "5");
+    // Thirteen hours on, but still the same date.
+    const BinaryRun late = withScript("Home", claimScript(1), dayClock(10, 23) + " --seconds 2");
+    EXPECT_TRUE(has(late, "oldDay")) << late.out;
+    EXPECT_EQ(get("Coin"), "5");
+    EXPECT_EQ(get("WEEK"), "1");
+    EXPECT_EQ(get("DAY"), "10");
+    // The refused claim used up no place in the cycle.
+    const BinaryRun next = withScript("Home", claimScript(2), dayClock(11) + " --seconds 2");
+    ASSERT_EQ(next.code, 0) << next.out;
+    EXPECT_EQ(get("Coin"), "15");
+    EXPECT_EQ(get("WEEK"), "2");
+}
+
 TEST_F(PublisherRun, TheWheelPaysTheSegmentItStopsOn) {
     for (int seed : {1, 2, 3}) {
         SCOPED_TRACE(seed);
@@ -104,17 +125,30 @@
 
 TEST_F(PublisherRun, StaminaRefillsOnTheRunsClockUpToTen) {
     setInt("TiLiFirst", 1);
-    setInt("TiLi", 7);
     // The last refill was at the start of the run (2024-06-11 20:00 in Beijing, local
-    // milliseconds): one point every two minutes of the run, then the cap.
+    // milliseconds): one point every two minutes of the run, none earlier, then the cap.
+    const struct {
+        int seconds;
+        const char* stamina;
+        long long refilledAt;  // the last refill, in milliseconds of game time
+    } runs[] = {{110, "7", 0}, {130, "8", 120000}, {250, "9", 240000}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::to_string(run.seconds) + " s");
+        setInt("TiLi", 7);
+        setString("beforeTime", "1718136000000");
+        ASSERT_EQ(sim("Home", "--seconds " + std::to_string(run.seconds)).code, 0);
+        EXPECT_EQ(get("TiLi"), run.stamina);
+        const long long stampedAt = stampAfter(1718136000000);
+        EXPECT_GE(stampedAt, run.refilledAt);
+        EXPECT_LT(stampedAt, run.refilledAt + 100);
+    }
+    // On from the nine of the last run.
+    setString("beforeTime", "1718136000000");
+    ASSERT_EQ(sim("Home", "--seconds 490").code, 0);
+    EXPECT_EQ(get("TiLi"), "10");
+    // Full from the start: nothing to add.
     setString("beforeTime", "1718136000000");
     ASSERT_EQ(sim("Home", "--seconds 250").code, 0);
-    EXPECT_EQ(get("TiLi"), "9");
-    const long long stampedAt = stampAfter(1718136000000);  // the refill at 240 s of game time
-    EXPECT_GE(stampedAt, 240000);
-    EXPECT_LT(stampedAt, 240100);
-    setString("beforeTime", "1718136000000");
-    ASSERT_EQ(sim("Home", "--seconds 490").code, 0);
     EXPECT_EQ(get("TiLi"), "10");
 }
 
@@ -132,6 +166,16 @@
         EXPECT_GE(stampedAt, 0);
         EXPECT_LT(stampedAt, 100);
     }
+    // The restarted count pays its first point two minutes on, and not before.
+    setString("beforeTime", "soon");
+    ASSERT_EQ(sim("Home", "--seconds 110").code, 0);
+    EXPECT_EQ(get("TiLi"), "3");
+    setString("beforeTime", "soon");
+    ASSERT_EQ(sim("Home", "--seconds 130").code, 0);
+    EXPECT_EQ(get("TiLi"), "4");
+    const long long refilledAt = stampAfter(1718136000000);
+    EXPECT_GE(refilledAt, 120000);
+    EXPECT_LT(refilledAt, 120200);
 }
 
 TEST_F(PublisherRun, TheSplashShowsThePolicyOnceAndAgreeingGoesOnToBuildIndexTwo) {
@@ -141,6 +185,18 @@
     EXPECT_TRUE(has(r, "[180] activated object=Splash/policy"));
     EXPECT_TRUE(has(r, "text=policyShow muted=true"));
     EXPECT_TRUE(has(r, "scene name=Title buildIndex=2\n"));
+}
+
+TEST_F(PublisherRun, TheSplashHoldsThePolicyBackAndStaysUntilThePlayerAgrees) {
+    const BinaryRun early = sim("Splash", "--seconds 2");
+    ASSERT_EQ(early.code, 0) << early.out;
+    // With the bracket of the frame number, so that "deactivated" does not match.
+    EXPECT_FALSE(has(early, "] activated object=Splash/policy")) << early.out;
+    fs::remove(dir / "p.db");
+    const BinaryRun waiting = sim("Splash", "--seconds 4");
+    ASSERT_EQ(waiting.code, 0) << waiting.out;
+    EXPECT_TRUE(has(waiting, "[180] activated object=Splash/policy"));
+    EXPECT_FALSE(has(waiting, "scene name=Title")) << waiting.out;
 }
 
 TEST_F(PublisherRun, TheConsentScreenOpensThePolicyAfterTwoSecondsAndContinuesOnAgree) {
@@ -151,6 +207,17 @@
     EXPECT_TRUE(has(r, "host-call method=SetEmail args=[\"Email\",\"setEmail\",\"-1\"]"));
     EXPECT_TRUE(has(r, "log-switch output=off"));
     EXPECT_TRUE(has(r, "scene name=Title buildIndex=2\n"));
+}
+
+TEST_F(PublisherRun, TheConsentScreenHoldsThePolicyBackAndStaysUntilThePlayerAgrees) {
+    const BinaryRun early = sim("Consent", "--seconds 1");
+    ASSERT_EQ(early.code, 0) << early.out;
+    EXPECT_FALSE(has(early, "scene name=Policy")) << early.out;
+    fs::remove(dir / "p.db");
+    const BinaryRun waiting = sim("Consent", "--seconds 4");
+    ASSERT_EQ(waiting.code, 0) << waiting.out;
+    EXPECT_TRUE(has(waiting, "[121] scene name=Policy"));
+    EXPECT_FALSE(has(waiting, "scene name=Title")) << waiting.out;
 }
 
 TEST_F(PublisherRun, TheAppStartsAtTheSplashAndGoesOnThroughTheTitle) {
